The Adium style's bezels are hard to adjust safely. The bar, a selected tab and an unselected tab each spell out their lines as raw coordinates, with the shadow offsets set in separate branches. The unified fill is written twice, and the 2.5-point shortening of a selected horizontal tab appears both for the tab and for the overflow button that continues it, so the two can drift apart. Please rework the bezel drawing so that each of these rules is stated once and reads as a description of the shape. The painted result, the archives and the public methods must stay as they are.

The bezel code mixes three questions: which rect a bezel occupies, which of its sides are stroked, and how a line with a shadow is painted. drawBezelInRect answers the second one with two QPainterPath variables, first and second, and two offsets, firstOffset and secondOffset, that nested branches fill in. To learn what a selected vertical tab looks like when m_drawsRight is set, I have to follow the coordinates through those branches and then match each path with its offset. drawBezelOfTabBarView does the same job in another way, with a local lambda named line and four stroke calls.

Two rules are also written down twice. The unified fill, a gradient at 90 degrees while the window is active and windowBackgroundColor() otherwise, stands in drawBezelOfTabBarView and again in fillSelected. The height of a selected horizontal tab, the frame's height minus 2.5, stands in drawBezelWithFrame and again in drawBezelOfOverflowButton. The second pair matters more, because the overflow button draws the right-hand end of the last tab's bezel. If only one of the two values changes, the bottom line gets a step where the tab meets the button.

I want each bezel to be data: a short sequence of lines, where a line is the corners of the rect it runs through plus the offset of its shadow. One function turns that data into paths and passes them to the existing stroke function. Three small functions, barLines, selectedTabLines and unselectedTabLines, then say what each bezel consists of, and their results read almost like the sentences in the present comments.

I choose corners rather than a bit mask of sides. A mask looks attractive because the code already has KZCapLeft and KZCapRight, but it cannot say which sides belong to one unbroken line. The bottom and the right side of a selected horizontal tab form a single path today, so they share one shadow with offset (1, -1), while the left side is a separate path with offset (-1, -1). Stroking each side separately would cast the shadow of one side over its neighbour. An ordered list of corners keeps the grouping, the direction and the order of painting.

The rect of a selected tab gets its own function, selectedTabRect, which both drawBezelWithFrame and drawBezelOfOverflowButton call. The overflow button first widens its geometry by 4.5 and then asks for the selected rect of that, so the 2.5 exists in one place. The unselected branch insets the same widened rect by half a point at the top and at the bottom, which is what its separate arithmetic amounts to now.

A worked example shows that the geometry is unchanged. Take a selected tab in a horizontal bar with the frame 0, 0, 100, 22 and the mask 0xF. Today the rect becomes 0, 0, 100, 19.5. The first path runs from (0, 0) to (0, 19.5) with the offset (-1, -1), and the second runs from (0, 19.5) through (100, 19.5) to (100, 0) with the offset (1, -1). With the new functions, selectedTabRect gives the same rect, and selectedTabLines gives TopLeft to BottomLeft, then BottomLeft through BottomRight to TopRight, with the same two offsets.

The vertical case is easier to get wrong, because the rect moves as well. With m_drawsRight set and the frame 0, 0, 120, 28, the present code builds a rect at x -1 with width 117, so its right edge is at 116. Adjusting the frame by -1 on the left and -4 on the right gives the same x and the same width. The top line then runs from -1 to 116, and the second line goes down the right side and back along the bottom. Without m_drawsRight the rect starts at x 2 with width 118, so it still ends at 120.

For the overflow button I take the geometry 100, 0, 20, 22 and a selected last tab. Both versions draw into 100, 0, 24.5, 19.5 with KZCapRight, so no left line appears and the bottom line turns up the right side at 124.5. If the last tab is not selected, both versions use 100, 0.5, 24.5, 21 for the hover wash and the divider. A null button starts from an empty rect in both, which is then widened in the same way.

drawBezelWithFrame also picks a cap mask for vertical tabs, KZCapRight or KZCapLeft depending on m_drawsRight. drawBezelInRect reads capMask only in its selected horizontal branch, so that choice has no effect. I drop it and let the mask depend only on whether the button is still the overflow button. Leaving it in would suggest that the mask controls something in a vertical bar.

The painter state needs some care. drawBezelWithFrame saves the painter and turns anti-aliasing off, and drawBezelInRect then does exactly the same. The inner pair is the one that has to stay, because drawBezelOfOverflowButton calls drawBezelInRect directly and because the fill of a rect 19.5 high must also happen without anti-aliasing. The outer pair is redundant: the only work between the save and the restore is that one call. In drawBezelOfTabBarView the fill stays ahead of the save, as it is today.

There is one small structural difference for unselected tabs. Today the left divider is a second subpath of the same path as the top line, and in the new form it is a line of its own, stroked afterwards. These lines have no shadow and are drawn without anti-aliasing, and lineColour() is probably opaque grey, so the shared corner gets the same colour whether it is painted once or twice. For shadowed bezels the grouping does matter, and there I keep every path exactly as it is.

The rest of the program must not notice any of this. drawBezelWithFrame and drawBezelInRect are public in the class, so their signatures stay. fillSelected is a private method that the class already declares, so I keep it and only hand its unified branch to the shared function. That function accepts a null bar and falls back to the window background, as fillSelected does now. drawBezelOfTabBarView returns before the fill when it has no bar, so the extra check changes nothing there.

I leave strokeLines in place for the overflow button's divider. It comes from the shared drawing helpers and may use a different pen from stroke, so moving that divider to the new function could alter its ends. I only write its two end points as corners of the rect. The new structure needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Tests should compare rendered images, since the promise is that the pixels stay the same. The useful cases are a selected and an unselected tab in a horizontal bar, a selected tab in a vertical bar with drawsRight on and off, and the bar itself in both orientations, with shadows where the callers ask for them. One more case should draw a selected last tab together with the overflow button and check that the bottom line runs through at a single height. That case protects the rule that is now stated once.

@@ -4,7 +4,8 @@
  * rectangle methods call back into the cell, so each later rectangle is built from the cell's
  * answers for the drawing rect, indicator, icon and so on, and the title rect takes what the
  * others leave. Bezels go through drawBezelWithFrame, which picks a rect and cap mask, then
- * drawBezelInRect, which fills and strokes. Two archived flags choose between gradient and
+ * drawBezelInRect, which fills and strokes. barLines, selectedTabLines and unselectedTabLines
+ * say which lines each bezel consists of. Two archived flags choose between gradient and
  * window-background fills (drawsUnified) and which side of a vertical bar is edged (drawsRight).
  */
 #include "components/tabbarview/styles/KZAdiumTabStyle.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 using namespace KZTabStyleDrawing;
 using namespace KZTabBarViewExtensions;
@@ -55,9 +57,15 @@
     return colors::calibratedWhite(0.65, 1.0);
 }
 
-platform::Gradient unifiedGradient()
-{
-    return platform::Gradient(colors::calibratedWhite(0.835), colors::calibratedWhite(0.843));
+// The surface of the unified look, shared by the bar and its selected tab: a gradient while the
+// bar's window is active, the window background when it is not or when there is no bar.
+void fillUnified(QPainter &painter, const QRectF &rect, const KZTabBarView *bar)
+{
+    if (bar && bar->isWindowActive())
+        platform::Gradient(colors::calibratedWhite(0.835), colors::calibratedWhite(0.843))
+            .drawInRect(painter, rect, 90.0);
+    else
+        painter.fillRect(rect, windowBackgroundColor());
 }
 
 // Strokes a path in the line colour, with the style's shadow at the offset when asked.
@@ -75,6 +83,100 @@
     platform::Shadow(offset, 2.0, shadowColour()).drawWithShadow(painter, bounds, [&](QPainter &p) {
         p.strokePath(path, pen);
     });
+}
+
+// A corner of the rect a bezel is drawn around.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// One unbroken line of a bezel: the corners it runs through, in order, and the offset of the
+// shadow it casts when the bezel is stroked with shadows.
+struct BezelLine
+{
+    std::vector<Corner> corners;
+    QSizeF shadowOffset;
+};
+
+QPointF cornerPoint(const QRectF &rect, Corner corner)
+{
+    switch (corner) {
+    case Corner::TopLeft:
+        return rect.topLeft();
+    case Corner::TopRight:
+        return rect.topRight();
+    case Corner::BottomLeft:
+        return rect.bottomLeft();
+    case Corner::BottomRight:
+        return rect.bottomRight();
+    }
+    return rect.topLeft();
+}
+
+// Strokes the lines of a bezel in order. Each line is one path, so its corners are mitered and it
+// casts a single shadow.
+void strokeBezel(QPainter &painter, const QRectF &rect, const std::vector<BezelLine> &lines, qreal width, bool shadow)
+{
+    for (const BezelLine &line : lines) {
+        QPainterPath path(cornerPoint(rect, line.corners.front()));
+        for (std::size_t i = 1; i < line.corners.size(); ++i)
+            path.lineTo(cornerPoint(rect, line.corners[i]));
+        stroke(painter, path, width, shadow, line.shadowOffset);
+    }
+}
+
+// A vertical bar gets the left edge when drawsRight is set, otherwise the right edge, plus the
+// top. A horizontal bar gets only the top.
+std::vector<BezelLine> barLines(bool vertical, bool drawsRight)
+{
+    if (!vertical)
+        return {BezelLine{{Corner::TopLeft, Corner::TopRight}, QSizeF(0, -1.0)}};
+    const BezelLine top{{Corner::TopLeft, Corner::TopRight}, QSizeF(0, 0)};
+    if (drawsRight)
+        return {BezelLine{{Corner::TopLeft, Corner::BottomLeft}, QSizeF(0.5, -0.5)}, top};
+    return {BezelLine{{Corner::TopRight, Corner::BottomRight}, QSizeF(-0.5, -1.0)}, top};
+}
+
+// A selected vertical tab gets a top line plus an L along the drawsRight side and the bottom; the
+// cap mask does not matter there. A selected horizontal tab gets a left edge only with KZCapLeft,
+// the bottom, and a right edge only with KZCapRight, leaving the top open.
+std::vector<BezelLine> selectedTabLines(bool vertical, bool drawsRight, unsigned capMask)
+{
+    if (vertical) {
+        const BezelLine top{{Corner::TopLeft, Corner::TopRight}, QSizeF(-1.5, -1.5)};
+        if (drawsRight)
+            return {top, BezelLine{{Corner::TopRight, Corner::BottomRight, Corner::BottomLeft}, QSizeF(1.0, -1.0)}};
+        return {top, BezelLine{{Corner::TopLeft, Corner::BottomLeft, Corner::BottomRight}, QSizeF(-1.0, -1.0)}};
+    }
+    std::vector<BezelLine> lines;
+    if (capMask & KZCapLeft)
+        lines.push_back(BezelLine{{Corner::TopLeft, Corner::BottomLeft}, QSizeF(-1.0, -1.0)});
+    BezelLine bottom{{Corner::BottomLeft, Corner::BottomRight}, QSizeF(1.0, -1.0)};
+    if (capMask & KZCapRight)
+        bottom.corners.push_back(Corner::TopRight);
+    lines.push_back(bottom);
+    return lines;
+}
+
+// An unselected horizontal tab gets the top and the dividers asked for. It is stroked without
+// shadows, so the offsets are left unset.
+std::vector<BezelLine> unselectedTabLines(bool rightDivider, bool leftDivider)
+{
+    BezelLine top{{Corner::TopLeft, Corner::TopRight}, QSizeF()};
+    if (rightDivider)
+        top.corners.push_back(Corner::BottomRight);
+    std::vector<BezelLine> lines{top};
+    if (leftDivider)
+        lines.push_back(BezelLine{{Corner::TopLeft, Corner::BottomLeft}, QSizeF()});
+    return lines;
+}
+
+// The rect of a selected tab's bezel in the tab's frame. In a horizontal bar it is 2.5 shorter, so
+// 22 becomes 19.5. In a vertical bar it starts 1 to the left and ends 4 short of the right edge
+// with drawsRight; without it, it starts 2 in and reaches the right edge.
+QRectF selectedTabRect(const QRectF &frame, bool vertical, bool drawsRight)
+{
+    if (!vertical)
+        return frame.adjusted(0, 0, 0, -2.5);
+    return drawsRight ? frame.adjusted(-1.0, 0, -4.0, 0) : frame.adjusted(2.0, 0, 0, 0);
 }
 
 bool hasIcon(const KZTabBarButtonCell &cell)
@@ -296,32 +398,13 @@
     // when not unified.
     if (vertical)
         painter.fillRect(bounds, colors::deviceRGB(0.9059, 0.9294, 0.9647));
-    else if (m_drawsUnified && bar->isWindowActive())
-        unifiedGradient().drawInRect(painter, bounds, 90.0);
     else if (m_drawsUnified)
-        painter.fillRect(bounds, windowBackgroundColor());
+        fillUnified(painter, bounds, bar);
     else
         painter.fillRect(bounds, colors::calibratedWhite(0.85, 0.6));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const qreal x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
-    auto line = [](QPointF from, QPointF to) {
-        QPainterPath path;
-        path.moveTo(from);
-        path.lineTo(to);
-        return path;
-    };
-    // Then 2-wide shadowed lines. A vertical bar gets the left edge when drawsRight is set,
-    // otherwise the right edge, plus the top. A horizontal bar gets only the top.
-    if (vertical) {
-        if (m_drawsRight)
-            stroke(painter, line({x, y}, {x, y + h}), 2.0, true, QSizeF(0.5, -0.5));
-        else
-            stroke(painter, line({x + w, y}, {x + w, y + h}), 2.0, true, QSizeF(-0.5, -1.0));
-        stroke(painter, line({x, y}, {x + w, y}), 2.0, true, QSizeF(0, 0));
-    } else {
-        stroke(painter, line({x, y}, {x + w, y}), 2.0, true, QSizeF(0, -1.0));
-    }
+    strokeBezel(painter, bounds, barLines(vertical, m_drawsRight), 2.0, true);
     painter.restore();
     return true;
 }
@@ -352,27 +435,11 @@
 {
     if (!button)
         return;
-    const bool overflow = isStillOverflowButton(button);
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    QRectF rect = frame;
     // The mask decides which side edges drawBezelInRect strokes for a selected horizontal tab; a
     // button that is still the overflow button keeps only the left cap.
-    unsigned mask = overflow ? unsigned(KZCapLeft) : 0xFu;
-    if (isSelected(button)) {
-        if (isVertical(bar)) {
-            // With drawsRight the rect starts 1 to the left and ends 4 short of the right edge,
-            // capped right. Without it, the rect starts 2 in and reaches the right edge, capped
-            // left. A selected horizontal tab is 2.5 shorter, so 22 becomes 19.5.
-            rect = m_drawsRight ? QRectF(x - 1.0, y, w - 3.0, h) : QRectF(x + 2.0, y, w - 2.0, h);
-            mask = m_drawsRight ? KZCapRight : KZCapLeft;
-        } else {
-            rect = QRectF(x, y, w, h - 2.5);
-        }
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const unsigned mask = isStillOverflowButton(button) ? unsigned(KZCapLeft) : 0xFu;
+    const QRectF rect = isSelected(button) ? selectedTabRect(frame, isVertical(bar), m_drawsRight) : frame;
     drawBezelInRect(painter, rect, mask, button, bar, applyShadow, drawRollovers);
-    painter.restore();
 }
 
 void KZAdiumTabStyle::fillSelected(QPainter &painter, const QRectF &rect, KZTabBarView *bar, bool vertical) const
@@ -381,10 +448,7 @@
     // two-shade gradient at angle 0 whose direction drawsRight swaps, and a horizontal tab gets
     // the gradient image.
     if (m_drawsUnified) {
-        if (bar && bar->isWindowActive())
-            unifiedGradient().drawInRect(painter, rect, 90.0);
-        else
-            painter.fillRect(rect, windowBackgroundColor());
+        fillUnified(painter, rect, bar);
         return;
     }
     if (vertical) {
@@ -412,45 +476,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     if (selected) {
         fillSelected(painter, rect, bar, vertical);
-        QPainterPath first, second;
-        QSizeF firstOffset(-1.5, -1.5), secondOffset;
-        // A selected vertical tab gets a top line plus an L along the drawsRight side and the
-        // bottom. A selected horizontal tab gets a left edge only with KZCapLeft, the bottom, and
-        // a right edge only with KZCapRight, leaving the top open.
-        if (vertical) {
-            first.moveTo(x, y);
-            first.lineTo(x + w, y);
-            if (m_drawsRight) {
-                second.moveTo(x + w, y);
-                second.lineTo(x + w, y + h);
-                second.lineTo(x, y + h);
-                secondOffset = QSizeF(1.0, -1.0);
-            } else {
-                second.moveTo(x, y);
-                second.lineTo(x, y + h);
-                second.lineTo(x + w, y + h);
-                secondOffset = QSizeF(-1.0, -1.0);
-            }
-        } else {
-            if (capMask & KZCapLeft) {
-                first.moveTo(x, y);
-                first.lineTo(x, y + h);
-                firstOffset = QSizeF(-1.0, -1.0);
-            }
-            second.moveTo(x, y + h);
-            second.lineTo(x + w, y + h);
-            if (capMask & KZCapRight)
-                second.lineTo(x + w, y);
-            secondOffset = QSizeF(1.0, -1.0);
-        }
-        // first stays empty for a horizontal tab without the left cap, so it is stroked only when
-        // it holds a line.
-        if (!first.isEmpty())
-            stroke(painter, first, 1.0, applyShadow, firstOffset);
-        stroke(painter, second, 1.0, applyShadow, secondOffset);
+        strokeBezel(painter, rect, selectedTabLines(vertical, m_drawsRight, capMask), 1.0, applyShadow);
         painter.restore();
         return;
     }
@@ -459,16 +487,8 @@
     // shouldDisplayLeftDivider holds.
     if (drawRollovers && button->mouseHovered())
         wash(painter, rect, 0.1);
-    QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + w, y);
-    if (showsTrailingDivider(button))
-        path.lineTo(x + w, y + h);
-    if (button->shouldDisplayLeftDivider()) {
-        path.moveTo(x, y);
-        path.lineTo(x, y + h);
-    }
-    stroke(painter, path, 1.0, false, QSizeF());
+    strokeBezel(painter, rect, unselectedTabLines(showsTrailingDivider(button), button->shouldDisplayLeftDivider()),
+                1.0, false);
     painter.restore();
 }
 
@@ -480,21 +500,21 @@
     KZAttachedTabBarButton *last = bar ? bar->lastAttachedButton() : nullptr;
     if (!last || last->isSliding() || isVertical(bar))
         return true;
-    const QRectF f = button ? QRectF(button->geometry()) : QRectF();
+    // The last tab's bezel goes on over the button's rect widened by 4.5.
+    const QRectF f = (button ? QRectF(button->geometry()) : QRectF()).adjusted(0, 0, 4.5, 0);
     if (isSelected(last)) {
-        // A selected last tab's bezel is drawn over the button's rect widened by 4.5 and shortened
-        // by 2.5, capped on the right only.
-        drawBezelInRect(painter, QRectF(f.x(), f.y(), f.width() + 4.5, f.height() - 2.5), KZCapRight, last, bar, true,
-                        true);
+        // A selected last tab is shortened here as it is in its own frame, so the bottom line runs
+        // through at one height; it is capped on the right only.
+        drawBezelInRect(painter, selectedTabRect(f, false, m_drawsRight), KZCapRight, last, bar, true, true);
         return true;
     }
     // Otherwise the same widened rect is inset half a point at top and bottom, washed when the
     // last tab is hovered, with a right divider only when the add-tab button shows.
-    const QRectF r(f.x(), f.y() + 0.5, f.width() + 4.5, f.height() - 1.0);
+    const QRectF r = f.adjusted(0, 0.5, 0, -0.5);
     if (last->mouseHovered())
         wash(painter, r, 0.1);
     if (bar->showAddTabButton())
-        strokeLines(painter, lineColour(), {QLineF(r.x() + r.width(), r.y(), r.x() + r.width(), r.y() + r.height())});
+        strokeLines(painter, lineColour(), {QLineF(r.topRight(), r.bottomRight())});
     return true;
 }
 
